When a check fails in the sprite file mutation test, the output gives only the compared values. It does not say which seed, round or kind of file was involved, or what the damaged bytes were. Failures in the damaged-file cases also omit their bytes. Both should show enough to repeat the failure or turn it into a fixed case. The seed and the number of rounds are also hard-coded. Let SPRITE_MUTATION_SEED and SPRITE_MUTATION_ROUNDS choose them for longer or different runs. Unset variables keep today's run, and an unusable value must fail the test.

The mutation test builds its generator from the literal 20261214 and loops 3000 times. Its comment says the fixed seed lets a failing round be reproduced. That is only half true today: the sequence does repeat, but the test never says which round failed. A failing EXPECT inside the loop prints the two compared values and a line number. The developer then has to add output or step through up to 3000 rounds to find the bytes that caused it.

The table of damaged files has a milder form of the same problem. Its EXPECT_FALSE prints c.what, which names the broken rule but not the bytes that were fed to the reader. Some of those inputs probably come from encoders rather than being written out by hand, so seeing the actual bytes saves a detour there as well.

The second limit is that the seed and the round count are literals. The one sequence covers one set of damaged files, and exploring others means changing the source and rebuilding. I want the default run to stay as it is, because a test that draws a fresh seed each time would fail unpredictably. Optional environment variables fit that: the normal run stays deterministic, and someone working on a reader can ask for a different seed or many more rounds.

For the report I use SCOPED_TRACE at the point where the mutated bytes are final, just before the size is taken and the reader is called. The trace then applies to each check in all three branches without repeating a message on every EXPECT. It names the kind of file, the seed, the round, the byte count and the bytes in hexadecimal. Attaching the text to each expectation separately would also work, but a check added later could easily miss it.

Round 7 is a useful example. Since 7 % 3 is 1, it works on a coord file. Under the present lines, a bound broken there reports only the numbers compared. Under the new lines the same failure also carries a trace starting with "coord file, seed 20261214, round 7", followed by the length and the bytes. A file holding the two bytes 0x40 and 0x42 is printed as "40 42", so the text can be copied into a fixed case with little work.

All rounds draw from a single generator, so round 7 cannot be reached by seeding with 7 or by jumping straight to it. It depends on every draw made before it. Setting SPRITE_MUTATION_ROUNDS to 8 with the same seed makes round 7 the last one, which is convenient under a debugger. I considered reseeding per round so that one round could run alone, but that would change the default sequence, and I would rather keep the files that are tested today.

Reading the variables needs some care, because a mistyped value that quietly falls back to the default would leave someone believing they had tested another seed. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. "7" gives 7. "7x" leaves a character over, "-1" is not accepted for an unsigned type, and 4294967296 is out of range. Each of these three, like an empty value, records a failure naming the variable and its text. The function still returns the fallback, so the loop runs with a sensible number while the test is already marked as failed.

Zero is a valid number for the seed but not for the round count. With no rounds the loop would check nothing and the test would pass, so I assert that the count is greater than zero before starting. The loop counter becomes uint32_t to match the count, which avoids a signed comparison and allows the full range. The kind is still the remainder by 3 and stays in the range 0 to 2, so indexing the originals is unaffected.

There is a cost and a limit. The hexadecimal text is built on every round, even when nothing fails. These inputs are small and each edit appends at most one byte, so I accept that for simpler code. The limit is that a trace appears only with a failed check. If a reader crashes the process, the trace is lost, and narrowing the round count is then the way to find the input. Writing every input to the output beforehand would cover that, but it would bury a normal run in text.

No new test case is needed for this, because the existing checks keep their conditions and only their messages grow. What matters is that with neither variable set, the generator still starts from 20261214 and the loop still runs 3000 rounds, so the same mutated files reach the readers. The formatter and the number reader stay local helpers in this test, since nothing else needs them.

@@ -1,8 +1,13 @@
 // The sprite animation files: what the readers make of good files, the damaged files they refuse
 // (with a seeded mutation loop over all three kinds), the shared records, and the controller's
 // frame timing in each play mode.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "PresentationFixture.h"
@@ -23,6 +28,34 @@
     for (int32_t v : values)
         for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> s));
     return out;
+}
+
+// The bytes as a failure message shows them: two hexadecimal digits each, "40 42 0F 00".
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The number in an environment variable, or the fallback when it is not set. Text that is not a
+// whole decimal number of 32 bits fails the test, so a typing mistake does not pass for a run with
+// the number that was meant.
+uint32_t environmentNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
 }
 
 TEST(SpriteAnimationFiles, ReadersOfGoodFiles)
@@ -108,12 +141,13 @@
         const bool read = c.kind == 0   ? parseSpriteAnim(c.bytes.data(), size, &a)
                           : c.kind == 1 ? parseSpriteCoord(c.bytes.data(), size, &k)
                                         : parseSpriteSound(c.bytes.data(), size, &s);
-        EXPECT_FALSE(read) << c.what;
+        EXPECT_FALSE(read) << c.what << "; the bytes: " << hexText(c.bytes);
     }
 }
 
 // Seeded mutations of good files: every result is either refused or holds no more than the file
-// could describe.
+// could describe. SPRITE_MUTATION_SEED and SPRITE_MUTATION_ROUNDS in the environment choose another
+// sequence and a shorter or longer run.
 TEST(SpriteAnimationFiles, MutatedFilesNeverOverreach)
 {
     std::vector<spriteanim::Animation> animations;
@@ -124,10 +158,15 @@
     for (int i = 0; i < 5; ++i) sheet.frames.push_back({i, i, i, i * 8, 0, 8, 8});
     const std::vector<std::vector<uint8_t>> originals = {encodeAnim(animations), encodeCoord(sheet),
                                                          encodeSound({"A", "NULL", "Long_Event_Name"})};
-    // The fixed seed gives the same number sequence on each run, so a failing round can be
-    // reproduced.
-    std::mt19937 random(20261214u);
-    for (int round = 0; round < 3000; ++round) {
+    static const char* const kindNames[] = {"anim", "coord", "sound"};
+    // The same seed gives the same number sequence on each run, so a failing round can be
+    // reproduced. A round depends on the draws of all rounds before it: to stop after round n, run
+    // n + 1 rounds with the seed of the failure.
+    const uint32_t seed = environmentNumber("SPRITE_MUTATION_SEED", 20261214u);
+    const uint32_t rounds = environmentNumber("SPRITE_MUTATION_ROUNDS", 3000u);
+    ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         const int kind = round % 3;
         std::vector<uint8_t> bytes = originals[kind];
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -142,6 +181,9 @@
             }
             if (bytes.empty()) bytes.push_back(0);
         }
+        // Printed with any check that fails in the rest of this round.
+        SCOPED_TRACE(testing::Message() << kindNames[kind] << " file, seed " << seed << ", round " << round << ", "
+                                        << bytes.size() << " bytes: " << hexText(bytes));
         const auto size = static_cast<uint32_t>(bytes.size());
         if (kind == 0) {
             SpriteAnimSet a;
